When an import of absences, holidays or work schedules meets a whole period in the From cell, such as "2027-03-26 - 2027-04-02", and To is empty, it takes the first day alone and silently loses the rest. The same period in the locale's short dates is refused. Read such a period in full, with a dash, a slash or "to" between the days, and accept ISO's shortened last day ("2027-03-26/28"). Refuse the row if its last day cannot be read. Files with neither From nor To should be able to head that column "Period" or "Dates".

The trouble starts in `dateOf`. For a text cell it takes `text.left(10)` and tries that as an ISO date before anything else. That is useful for a cell like "2027-03-26 00:00:00", where a time follows the day, but it accepts any other text after the tenth character too. A cell that holds a period passes as a date, and what follows the first day is dropped without a word.

`readDays` then completes the mistake. It sets `*from` from the first cell, and when the To cell is empty it sets `*to` to the same day. Take a row whose From cell is "2027-03-26 - 2027-04-02" and whose To cell is empty. The present lines give 26 March 2027 for both days, so an absence of eight days becomes an absence of one. No refusal tells the clerk, and a roster made afterwards would probably treat the soldier as available from 27 March.

The locale's form fails differently. Where the short date is month/day/year, "3/26/2027 - 4/2/2027" is not ISO in its first ten characters, and as a whole it does not match the locale's format either. `dateOf` returns an invalid date and `readDays` answers with `ImportNotADate`. That is at least honest, but it rejects a period that is perfectly clear, and the two spellings of one period should not end so differently.

I want one function that recognises a period in a text and says what its two days are. It needs to read each half as a day, and `dateOf` takes a `SheetCell`, not a string. So I split the text reading out as `dateOfText` and leave `dateOf` with the date and number cases, passing every other cell's text on. A lone date goes through the same steps as before.

The obvious alternative is to make the ISO branch strict and refuse anything after ten characters except a time. That would end the silent loss, but it would only turn one unhelpful answer into another, and the clerk would still have to split the column by hand. It would also refuse an ISO day with a remark behind it, which is accepted today. I prefer to recognise the period and leave other trailing text alone.

Splitting at a fixed separator does not work, because hyphens and slashes also stand inside dates. `spanOf` therefore goes through the possible separators from left to right and stops at the first one whose left side already reads as a day. In "2027-03-26/2027-04-02" the hyphens at the start leave "2027" and "2027-03", which are no days, so the slash is the first real candidate. In a lone "3/26/2027" no left side is ever a complete date, so the result is `std::nullopt` and `dateOf` reads the cell as it does now.

ISO 8601 lets the end of an interval leave out what it shares with the start, so "2027-03-26/28" and "2027-03-26/04-02" are legitimate. `lastDayOf` recognises two digits, or two pairs joined by a hyphen, and puts the missing leading part of the first day in front. For "28" that gives "2027-03-28", and for "04-02" it gives "2027-04-02". A period over New Year written as "2027-12-30/01-02" becomes 2 January 2027, which the existing check refuses with `ImportToBeforeFrom`. I think that is right, because guessing the next year would hide a typing error.

Times of day need care, since cells that carry them pass today. "2027-03-26T00:00:00-05:00" has a hyphen after something that reads as a day, and "2027-03-26 08:00 - 17:00" looks like a period but names a single day. I treat a pair as timed when the left side is longer than ten characters or the right side contains a colon. A timed pair counts as a period only if its right side is a full date. Otherwise the search goes on, and such a cell ends up as the single day it is now.

Without a time, a day followed by a separator is taken as an attempt at a period, even when the last day is unreadable. "2027-03-26 to 2027-04-31" names a day that does not exist, and today it is imported as 26 March alone. `spanOf` then returns a span whose `last` is invalid, and `readDays` refuses the row with `ImportNotADate`, quoting the From cell and its column. An open end such as "2027-03-26 -" is refused in the same way, which is a deliberate change from taking it as one day.

A chain of three days also has to be refused. In "2027-03-26 - 2027-04-02 - 2027-05-01" the text after the first separator begins with an ISO day, so `dateOfText` alone would accept it and drop the third day, the very fault I am removing. For that reason `spanOf` asks first whether the rest is itself a period, and if it is, the last day stays invalid.

I consult `spanOf` only when the To cell is empty. If To is filled, the row already states its last day, and both cells are read as they are today. This keeps existing files with separate columns at their present results and avoids a rule for two last days that disagree. The order check at the end of `readDays` serves both ways of writing a period.

A column that holds whole periods is rarely headed "From", so I also accept "Period" and "Dates". I do this only when the header has neither From nor To. A schedule file could well number its rows in a "Period" column placed before From. If the heading always meant the first day, that column would claim the field and the real From column would be refused. `hasColumn` compares through `headerKey`, so case and punctuation matter as little here as elsewhere. The heading goes in as another name for the `from` field, so a refusal quotes the heading the file really has.

Refusals need no new notice. `ImportNotADate` already carries the cell's text, the column's title and an example day in the locale's form, and all three fit a period whose end is unreadable. The callers in `UnitImport.cpp` go through `PersonnelImport::plan`, whose signature stays as it is. The sentences for unknown columns may list the accepted headings, so their wording still has to be checked, though they remain correct about the column they refuse.

Tests should pin "2027-03-26 - 2027-04-02" to both days under From with To empty, and the same period with "to", a slash, an en dash and the locale's short dates. They should cover "2027-03-26/28", the refusal of "2027-03-26 to 2027-04-31" and of the three-day chain, and the single day for "2027-03-26T00:00:00-05:00" and "2027-03-26 08:00 - 17:00". Two header cases belong there as well: a file with only "Period" is read, and a file with "Period" before From and To still has "Period" refused as unknown. A row with a filled To should keep its present result.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -86,15 +87,10 @@
     return locale.toString(day, format);
 }
 
-// ISO, the locale's short date (with a year of two digits in this century
-// or the last), or a spreadsheet's date.
-QDate dateOf(const SheetCell &cell)
-{
-    if (cell.kind == SheetCell::Kind::Date)
-        return cell.date;
-    if (cell.kind == SheetCell::Kind::Number)
-        return serialDate(cell.number);
-    const QString text = textOf(cell);
+// ISO (what follows the day, such as a time, left aside) or the locale's short
+// date (with a year of two digits in this century or the last).
+QDate dateOfText(const QString &text)
+{
     if (text.isEmpty())
         return {};
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -110,6 +106,61 @@
             date = date.addYears(100);
     }
     return date;
+}
+
+// A day as dateOfText reads it, or a spreadsheet's date.
+QDate dateOf(const SheetCell &cell)
+{
+    if (cell.kind == SheetCell::Kind::Date)
+        return cell.date;
+    if (cell.kind == SheetCell::Kind::Number)
+        return serialDate(cell.number);
+    return dateOfText(textOf(cell));
+}
+
+// A period written in one cell; last is invalid where it cannot be read.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The last day of a period that begins on first: written in full, or in ISO's
+// short form, which leaves out the year, or the year and the month, that the
+// two days share ("04-02", "28").
+QDate lastDayOf(const QDate &first, const QString &text)
+{
+    static const QRegularExpression shortForm(u"^\\d\\d(-\\d\\d)?$"_s);
+    if (!shortForm.match(text).hasMatch())
+        return dateOfText(text);
+    const QString day = first.toString(Qt::ISODate).left(10 - text.size()) + text;
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The period that a text holds, its days parted by a dash, a slash (as ISO
+// has it) or "to": "2027-03-26 - 2027-04-02", "2027-03-26/28". Nothing for a
+// text that is no period, a single day above all.
+std::optional<DaySpan> spanOf(const QString &text)
+{
+    static const QRegularExpression separator(u"\\s+to\\s+|[-/\u2013\u2014]"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Dates have hyphens and slashes of their own: the one that parts the
+    // days is the first with a whole day before it.
+    for (QRegularExpressionMatchIterator it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString day = text.left(match.capturedStart()).trimmed();
+        const QDate first = dateOfText(day);
+        if (!first.isValid())
+            continue;
+        const QString rest = text.mid(match.capturedEnd()).trimmed();
+        // Hours ("2027-03-26 08:00 - 17:00") and a time zone
+        // ("2027-03-26T00:00:00-05:00") after a day make no period.
+        const bool timed = day.size() > 10 || rest.contains(u':');
+        QDate last;
+        if (!spanOf(rest)) // three days in a row are no period
+            last = timed ? dateOfText(rest) : lastDayOf(first, rest);
+        if (last.isValid() || !timed)
+            return DaySpan{first, last};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> rankCodeOf(const QString &text)
@@ -244,6 +295,16 @@
     return c;
 }
 
+// Whether the file's header has a column of that key (headerKey).
+bool hasColumn(const SheetTable &table, const QString &key)
+{
+    if (table.rows.isEmpty())
+        return false;
+    const QList<SheetCell> &header = table.rows.first().cells;
+    return std::any_of(header.cbegin(), header.cend(),
+                       [&](const SheetCell &cell) { return headerKey(textOf(cell)) == key; });
+}
+
 Row refusal(int line, NoticeCode code, const QStringList &values)
 {
     return {line, Action::Refuse, {}, 0, Notice{Notice::Kind::Error, code, values}};
@@ -274,7 +335,8 @@
         static const SheetCell empty;
         return column >= 0 && column < row.cells.size() ? row.cells[column] : empty;
     }
-    // The first and last day of a row, or why not.
+    // The first and last day of a row, or why not. The first day's cell may
+    // hold the whole period where the row has no last day of its own.
     std::optional<Row> readDays(const SheetTable::Row &row, const Columns &c, QDate *from, QDate *to) const;
 
     const Database &m_db;
@@ -290,12 +352,22 @@
         return refusal(row.line, NoticeCode::ImportNotADate,
                        {textOf(cell), c.titles.value(c[column]), localDate(QDate(2027, 3, 26))});
     };
-    *from = dateOf(first);
-    if (!from->isValid())
-        return notADate(first, u"from"_s);
-    *to = last.isEmpty() ? *from : dateOf(last);
-    if (!to->isValid())
-        return notADate(last, u"to"_s);
+    std::optional<DaySpan> span;
+    if (last.isEmpty())
+        span = spanOf(textOf(first));
+    if (span) {
+        *from = span->first;
+        *to = span->last;
+        if (!to->isValid())
+            return notADate(first, u"from"_s);
+    } else {
+        *from = dateOf(first);
+        if (!from->isValid())
+            return notADate(first, u"from"_s);
+        *to = last.isEmpty() ? *from : dateOf(last);
+        if (!to->isValid())
+            return notADate(last, u"to"_s);
+    }
     if (*to < *from)
         return refusal(row.line, NoticeCode::ImportToBeforeFrom,
                        {from->toString(Qt::ISODate), to->toString(Qt::ISODate)});
@@ -436,6 +508,12 @@
         for (const QString &k : {u"name"_s, u"title"_s, u"holiday"_s, u"summary"_s})
             fields.insert(k, u"name"_s);
     }
+    // A file with neither day's column may hold the whole period in one. Beside
+    // From or To such a column is something else (a period's number, say).
+    if (!hasColumn(m_table, u"from"_s) && !hasColumn(m_table, u"to"_s)) {
+        for (const QString &k : {u"period"_s, u"dates"_s})
+            fields.insert(k, u"from"_s);
+    }
     const Columns c = columnsOf(m_table, fields, {}, unknown);
     plan.rows = c.refused;
     if (m_table.rows.isEmpty())
